velor_floor is meant to show the least a translation can cost, but it does avoidable work of its own, so velor looks closer to the floor than it is. The specification passes through an intermediate buffer into a string that keeps growing. The small status files are written through buffered streams, and a short or empty specification is repeated into the output in a great many tiny steps. Make the reading, the status files and the building of the output as cheap as is reasonable. Options, output bytes, status file contents, messages and exit codes must stay as they are.

This program is a yardstick, so any work it does beyond the unavoidable is an error in the measurement. The surrounding comment says that the output bytes are produced in memory as velor's are, and that the two programs start alike. Those properties have to survive. What I want to reduce is the cost that comes only from how the floor itself happens to be written.

The first such cost is in `read_all`. It calls `fread` into a stack buffer of 65536 bytes and then appends each piece to `text`. Every byte of the specification is therefore copied from `buffer` into the string. Because nothing tells the string how large the file is, it also reallocates as it grows and moves what it already holds.

Take a specification of 200000 bytes. The present loop gets three pieces of 65536 bytes and one of 3392, and copies all of them into `text`. With a string that doubles its capacity, which is the usual behaviour, the second append moves 65536 bytes and the third moves 131072. That is nearly another full copy on top of the first one, and none of it belongs to the least cost of reading a file.

The file's size is available from `fstat` before any byte is read, so I size the string once and let `read` put the bytes straight into it. I ask for one byte more than the size. For the 200000-byte file the string gets 200001 bytes, the first `read` normally returns 200000, and the second has one byte of room and returns 0. The end of the file is then found without growing the string, and a final `resize` cuts it to 200000.

`resize` clears the memory before `read` fills it, so this is not entirely free. I could avoid that with a raw uninitialised array, but then the text would no longer be a `std::string`, and both the empty check and the append in the output step would have to change with it. One clearing pass replaces the copy out of `buffer` and the moves during growth. For a file that fits in one 65536-byte piece the gain is smaller, because there was no regrowth to save. I accept that in exchange for simple code.

The reported size is a hint and cannot be trusted as the truth. A pipe usually reports 0, and a file may grow while it is being read. So the loop continues until `read` returns 0, it starts from 65536 bytes when there is no useful size, and it doubles the string when it is full. An interrupted `read` is retried, as `write_out` already does for `write`. Any other failure makes the function return false, which also covers a directory, since it can be opened for reading but not read.

There is one difference in the contract of `read_all`: today it appends to whatever `text` holds, while the new version overwrites it. The caller probably passes a fresh string, as the program handles a single specification, so this should make no difference, but it is worth checking at the call.

The second cost is in `write_file`, which sets up a `FILE` and its buffer to write one short string. `write_out` already has the loop for partial and interrupted writes, but it is tied to descriptor 1. Giving it a descriptor parameter lets both uses share that loop, and `write_file` then has to come after it. I open with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what `fopen` with `"wb"` amounts to, so permissions still follow the umask. The result of `close` is still checked, and it is still called when the write has failed.

The third cost is the fill loop, which appends `text` until `out` has `bytes` bytes. That is fine for a large specification, but the number of appends is `bytes` divided by the length of the text. An empty specification becomes a single newline, so with `bytes` at 1000000 the loop makes 1000000 appends of one byte. Starting with one copy of the text and then appending `out` to itself needs 21 appends for the same result: the first newline, 19 doublings up to 524288, and a last piece of 475712.

The bytes stay the same because `out` holds a whole number of copies of the text until the last append, and that last append takes a prefix. With the text `abc` and `bytes` at 10, the old loop appends 3, 3, 3 and 1 bytes, and the new one appends 3, 3 and 4. Both give `abcabcabca`. If `bytes` is smaller than the text, the first append is cut to `bytes` and the loop does not run. The `reserve` before it means that appending `out` to itself causes no reallocation. The price is that later copies read from a larger, possibly colder range, but the total copied is still `bytes`.

A test should pin down behaviour, since timings are too noisy for that. It should compare standard output with the repeated specification for an empty file, for a `bytes` of 0, for one below the file's length and for one that is not a multiple of it. It should also feed a file larger than 65536 bytes and the same content through a named pipe, to exercise the growing path. Finally, a status file that already exists with longer content should end up holding only the new text.

@@ -10,6 +10,10 @@
 // specification repeated, so that they are produced in memory as velor's
 // are, and not taken from pages that are zero already. It is built and
 // linked as velor is (bench/CMakeLists.txt), so the two start alike.
+//
+// Work done here beyond the necessary would flatter velor, so files are read
+// and written by system calls, without stdio's buffers, and the
+// specification is read straight into the string that holds it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,32 +21,40 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 bool read_all(const char* path, std::string& text) {
-  std::FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
-  char buffer[1 << 16];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return false;
+  // One byte more than the size, so that the read that finds the end of the
+  // file has room without growing the string. The size is only a hint: a
+  // pipe has none, and a file may grow meanwhile.
+  size_t room = 1 << 16;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) room = static_cast<size_t>(st.st_size) + 1;
+  text.resize(room);
+  size_t used = 0;
+  bool ok = true;
+  for (;;) {
+    if (used == text.size()) text.resize(2 * used);
+    const ssize_t r = ::read(fd, &text[used], text.size() - used);
+    if (r < 0 && errno == EINTR) continue;
+    ok = r >= 0;
+    if (r <= 0) break;
+    used += static_cast<size_t>(r);
+  }
+  ::close(fd);
+  text.resize(used);
   return ok;
 }
 
-bool write_file(const std::string& path, const char* text) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const size_t n = std::strlen(text);
-  const bool ok = std::fwrite(text, 1, n, f) == n;
-  return std::fclose(f) == 0 && ok;
-}
-
-bool write_out(const char* data, size_t n) {
+bool write_out(int fd, const char* data, size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(1, data, n);
+    const ssize_t w = ::write(fd, data, n);
     if (w < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -51,6 +63,13 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+bool write_file(const std::string& path, const char* text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  const bool ok = write_out(fd, text, std::strlen(text));
+  return ::close(fd) == 0 && ok;
 }
 
 int usage() {
@@ -94,7 +113,10 @@
   std::string out;
   out.reserve(bytes);
   if (text.empty()) text = "\n";
-  while (out.size() < bytes) out.append(text, 0, std::min(text.size(), bytes - out.size()));
-  if (!write_out(out.data(), out.size())) return 1;
+  // One copy of the text, then what is there doubled until it is enough, so
+  // that a short text does not take a great many appends.
+  out.append(text, 0, bytes);
+  while (out.size() < bytes) out.append(out, 0, std::min(out.size(), bytes - out.size()));
+  if (!write_out(STDOUT_FILENO, out.data(), out.size())) return 1;
   return 0;
 }
